On Windows, the helpers that run a child program in the tests wait for it without any time limit. A child that hangs therefore hangs the whole test run, and nothing shows which test was at fault. Let whoever starts the tests set CHILD_TIME_LIMIT_SECONDS in the environment to a whole number of seconds. A child still running after that time should be stopped, together with the programs it started where the system allows that. Its result should keep the output so far, have status -1 and say in its standard error that it was stopped. Without a usable value, waiting stays unlimited.

Run starts the program through Start and then calls WaitForSingleObject with INFINITE on the process handle. Only after that does it read the exit code and the two output files. The wait has no other way out, so a child that never ends keeps Run from ever returning. The test that called it neither fails nor passes, and the output the child has already written stays unread in its temporary file.

This is a realistic danger on this platform in particular. A fatal notice is a message box on Windows, not text on standard error, so a child that shows one unexpectedly waits for a click. On an unattended machine that click never comes. An endless loop in the program under test has the same effect.

I want the limit to be optional. A fixed default would be a guess about the slowest machine, and it would also cut off someone who has a debugger attached to a child. The helper signatures are declared in headers that stay as they are, so a new parameter is not available either. An environment variable fits both constraints: CHILD_TIME_LIMIT_SECONDS is set by whoever starts the run, and the tests themselves need no change. Because the wait sits in Run, one limit there covers every launch that goes through it, whether it uses the ANSI or the wide call.

The value has to be read strictly. I parse it with std::from_chars into a DWORD and accept it only when the parse consumes the whole text. "30" gives 30000 milliseconds, while "30s", "-5" and an empty value give no limit. Zero also means no limit, since stopping every child at once helps nobody. The upper bound is INFINITE / 1000, which is 4294967. That many seconds makes 4294967000 milliseconds, still below INFINITE, whereas 4294968 seconds would overflow the 32-bit count. A number too large for a DWORD leaves the variable at its initial zero, so it is refused by the same condition.

Stopping only the direct child is not enough. If the child has started a command interpreter or another test program, that process would live on and might keep files in a temporary folder open. Walking the process list by parent id could miss processes whose parent has already gone. A job object is the system's own answer: processes started by a member normally belong to the job too, and TerminateJobObject ends them together.

The child must be in the job before it can start anything. That is why Start gets a flags parameter, which it hands to both CreateProcessW and CreateProcessA in place of the literal 0. With a limit, Run passes CREATE_SUSPENDED, assigns the process to the job and then resumes its main thread. Without a limit no job is created and the flags are 0, so the creation call and the INFINITE wait are the same as today.

Assigning the process can fail, for example on an older system when the test program itself already runs inside a job. I do not treat that as an error, because the child can still run. StopChild therefore calls TerminateProcess on the child as well as TerminateJobObject, so the direct child is stopped even when the job is empty. If the job has already ended it, the second call simply fails and does no harm. StopChild then waits for the child to be gone before Run reads the files.

The result has to be recognisable as a timeout. The exit code passed to the terminate calls says nothing about the child, so I leave status at its initial -1. A child that could not be started has -1 too, so the status alone is ambiguous. For that reason Run appends a line to err saying that the child was stopped and after how many seconds. Tests judge children by their exact output, so this line makes the comparison fail and states the cause in the same place. The partial text in out and err remains, which often shows how far the child came.

Take a limit of 30 and a child that writes "begin" to standard output and then loops. Under the present code Run never returns. With the limit, the wait gives WAIT_TIMEOUT after 30000 milliseconds, out is "begin", status is -1 and err ends with "child stopped: still running after 30 seconds". A child that exits with 3 after one second gives status 3 in both cases, and nothing is appended to its err.

A test should run a scenario that sleeps well past a limit of one second and check the status, the partial output and the closing line of err. A second one should start a grandchild and check that it is gone soon afterwards, because StopChild waits only for the direct child. Values such as "0" and "30s" deserve a check with a short-lived child, whose status must arrive unchanged. The variable is inherited by children, so a scenario that runs programs of its own applies the same limit to them, which seems right to me.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -123,16 +124,41 @@
     return commandLine;
 }
 
+// The longest a child may run, in milliseconds. The environment variable CHILD_TIME_LIMIT_SECONDS
+// gives it in whole seconds; INFINITE when it is not set or holds anything but such a number. Run
+// stops a child that is still running then, leaves its status at -1 and says so at the end of err.
+DWORD ChildTimeLimit() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("CHILD_TIME_LIMIT_SECONDS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return INFINITE;
+    // Stays 0 when the number does not fit a DWORD.
+    DWORD seconds = 0;
+    const char* const end = text + length;
+    if (std::from_chars(text, end, seconds).ptr != end) return INFINITE;
+    // The upper bound keeps the product below INFINITE, which would mean no limit.
+    if (seconds == 0 || seconds > INFINITE / 1000) return INFINITE;
+    return seconds * 1000;
+}
+
+// Ends the child and, through the job, the programs it started. The child is also ended by itself,
+// because the system may have refused to put it into the job.
+void StopChild(HANDLE job, HANDLE child) {
+    if (job != nullptr) TerminateJobObject(job, 1);
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, INFINITE);
+}
+
 // Starts the program with its command line in the ANSI code page, or (wide)
-// in UTF-8 through the wide call.
-bool Start(const std::vector<std::string>& arguments, bool wide, STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
+// in UTF-8 through the wide call. flags are the creation flags of either call.
+bool Start(const std::vector<std::string>& arguments, bool wide, DWORD flags, STARTUPINFOW* startup,
+           PROCESS_INFORMATION* process) {
     std::string commandLine = CommandLineOf(arguments);
     if (wide) {
         std::wstring line = Wide(CP_UTF8, commandLine);
         // CreateProcessW may write into the command line, so it gets the local buffer. Handle
         // inheritance is TRUE because the child could not use the standard handles in startup
         // otherwise.
-        return CreateProcessW(Wide(CP_UTF8, arguments[0]).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        return CreateProcessW(Wide(CP_UTF8, arguments[0]).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                               nullptr, startup, process) != 0;
     }
     // The ANSI call needs its own structure; just the fields that Run fills in are carried over,
@@ -143,7 +169,7 @@
     narrow.hStdInput = startup->hStdInput;
     narrow.hStdOutput = startup->hStdOutput;
     narrow.hStdError = startup->hStdError;
-    return CreateProcessA(arguments[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    return CreateProcessA(arguments[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                           &narrow, process) != 0;
 }
 
@@ -159,19 +185,34 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
-    if (Start(arguments, wide, &startup, &process)) {
+    const DWORD limit = ChildTimeLimit();
+    const HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectA(nullptr, nullptr);
+    bool stopped = false;
+    // With a job the child is held back until it belongs to it, so that it cannot start a program
+    // outside the job first.
+    if (Start(arguments, wide, job == nullptr ? 0U : CREATE_SUSPENDED, &startup, &process)) {
+        if (job != nullptr) {
+            AssignProcessToJobObject(job, process.hProcess);
+            ResumeThread(process.hThread);
+        }
         // Both streams go to files, not pipes, so a child with much output cannot block on a full
         // buffer while this waits. Reading starts only after it has ended, when the output is
-        // complete.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        result.status = static_cast<int>(status);
+        // complete, or after it was stopped, when the files hold what it wrote until then.
+        stopped = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+        if (stopped) {
+            StopChild(job, process.hProcess);
+        } else {
+            DWORD status = 0;
+            GetExitCodeProcess(process.hProcess, &status);
+            result.status = static_cast<int>(status);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    if (job != nullptr) CloseHandle(job);
     if (collectOut) result.out = ReadFrom(out, 0);
     result.err = ReadFrom(err, 0);
+    if (stopped) result.err += "\nchild stopped: still running after " + std::to_string(limit / 1000) + " seconds\n";
     CloseHandle(out);
     CloseHandle(err);
     return result;
